The start-failure cases for the encrypted preview test "not a regular file" only through symbolic links, and those cases do not run on Windows. A folder standing where batch.key or a listed segment should be is not tested. The only impossible length tried is a file of 16 bytes, so an empty segment, or a whole block followed by a tail too short to hold any video, could start being accepted unnoticed. Please cover these layouts on every platform, with the same reasons and the same general opening text that the existing cases expect.

The table for startFailuresGiveOneText pairs a layout with the reason that indexPreviewFolder must give. For batch.key, the row for something present but unacceptable is the link, and the segment has a matching link row. Both sit in conditional sections that are left out on Windows, because QFile::link makes a shortcut there. On that platform, then, the table tests a missing file but not an entry that exists and is not a regular file.

The lengths are just as thin. The one row with the reason "加密视频长度无效" uses the layout "length", which overwrites the segment with 16 bytes. That is a single block with no room for video. A length check that merely refuses files of exactly 16 bytes would satisfy this row, and so would one that looks at the total size and never at the last block.

From the declarations I know that indexPreviewFolder refuses a batch.key or listed segment that is missing or not a regular file. The format allows neither 0 bytes nor a last block of 1 to 16 bytes. The new expectations therefore rest on stated behaviour, and the reason texts are ones the table already contains. The program itself should need no change.

For the file type, I use a folder with the same name as the file. QDir::remove followed by QDir::mkdir works on every platform, so these rows need no #ifndef. I considered making real symbolic links on Windows, but that needs another API and probably extra privileges, while a folder tests the regular-file rule without either. It also separates two causes: a folder is not a link, so a check that only looks for links lets it through. The two layouts differ only in the name they replace, so one branch handles both, choosing batch.key or ch0.

For the lengths I call QFile::resize on the encrypted segment instead of going through writeBytes. Only the size matters to this check, and resizing avoids building a buffer of more than 1 MiB just to write it out. It also makes the empty case a plain truncation to 0. The existing 16-byte case stays as it is, so its check is not weakened, and writeBytes keeps its use.

Concretely, a whole block takes 1048576 + 16 = 1048592 bytes on disk. The layout "tail-of-one" gives 1048593 bytes and "tail-of-sixteen" gives 1048608, which are the two ends of the forbidden range for a last block. Today no row produces either size, so a rule that accepts anything above 16 bytes passes the length row, although it would admit both files. With the new rows, such a rule leaves indexPreviewFolder without an exception, and the test stops at its QFAIL. For "empty" the size is 0, and the reason must again be "加密视频长度无效".

The edge to watch is that each layout breaks exactly one thing. The folder is swapped in after the capture is written, so for "segment-folder" batch.key still lists ch0_video_part1.enc, and the expected reason names that file. The resized segments remain regular files under their listed names, so neither the missing-file reason nor the "没有可预览的加密视频分段" reason fits them. The bytes that resizing adds are not valid encrypted data, but the length should be refused before any block is decrypted, so their content plays no part.

What the rows should pin down is the exact reason from the index, and then the general text when a session is opened on the same folder. The test body probably needs nothing more for that second half, since it already runs for every row after the layout is prepared. Nothing else has to change: the new layouts are additional values in the same two columns, and the rows already there keep their layouts and reasons.

@@ -637,6 +637,10 @@
         QTest::newRow("batch.key is a link") << "key-link"
                                              << "缺少有效的 batch.key";
 #endif
+        // A folder has the right name and is no link, so it is refused only for not being a regular
+        // file. The rows for folders need no link and run on Windows too.
+        QTest::newRow("batch.key is a folder") << "key-folder"
+                                               << "缺少有效的 batch.key";
         QTest::newRow("listed segment missing") << "missing"
                                                 << "缺少有效的视频分段：ch1_video_part1.enc";
 #ifndef _WIN32
@@ -644,12 +648,22 @@
         QTest::newRow("segment is a link") << "segment-link"
                                            << "缺少有效的视频分段：ch0_video_part1.enc";
 #endif
+        QTest::newRow("segment is a folder") << "segment-folder"
+                                             << "缺少有效的视频分段：ch0_video_part1.enc";
         // A prefix before the channel name does not make a different channel, so both files claim
         // channel 1 of segment 2.
         QTest::newRow("two files on one channel") << "duplicate"
                                                   << "同一分段存在重复通道";
         QTest::newRow("impossible length") << "length"
                                            << "加密视频长度无效";
+        QTest::newRow("empty segment") << "empty"
+                                       << "加密视频长度无效";
+        // The last block decides, not the size of the whole file: after a whole block, a tail of 1
+        // to 16 bytes has no room for video. These are the two ends of that range.
+        QTest::newRow("one byte after a whole block") << "tail-of-one"
+                                                      << "加密视频长度无效";
+        QTest::newRow("sixteen bytes after a whole block") << "tail-of-sixteen"
+                                                           << "加密视频长度无效";
         QTest::newRow("no segment files") << "none"
                                           << "没有可预览的加密视频分段";
     }
@@ -681,6 +695,13 @@
             QVERIFY(QFile::link(scratch.filePath(layout + QStringLiteral(".key")),
                                 dir.filePath(QStringLiteral("batch.key"))));
         }
+        if (layout == QStringLiteral("key-folder") || layout == QStringLiteral("segment-folder")) {
+            // An empty folder takes the place and the name of the file. A replaced segment is still
+            // listed in batch.key.
+            const QString name = layout == QStringLiteral("key-folder") ? QStringLiteral("batch.key") : ch0;
+            QVERIFY(dir.remove(name));
+            QVERIFY(dir.mkdir(name));
+        }
         // The file is removed after the capture was written, so batch.key still lists it.
         if (layout == QStringLiteral("missing")) QVERIFY(dir.remove(QStringLiteral("ch1_video_part1.enc")));
         if (layout == QStringLiteral("segment-link")) {
@@ -690,6 +711,13 @@
         // Sixteen bytes are what the encryption adds to a block, which leaves no room for even one
         // byte of video.
         if (layout == QStringLiteral("length")) writeBytes(dir.filePath(ch0), QByteArray(16, 'x'));
+        if (layout == QStringLiteral("empty")) QVERIFY(QFile::resize(dir.filePath(ch0), 0));
+        // A whole block as it lies on disk, with the 16 bytes of the encryption. Resizing makes the
+        // file longer than it was; the bytes it gains do not matter, since the length alone is
+        // already wrong.
+        const qint64 wholeBlock = mib + 16;
+        if (layout == QStringLiteral("tail-of-one")) QVERIFY(QFile::resize(dir.filePath(ch0), wholeBlock + 1));
+        if (layout == QStringLiteral("tail-of-sixteen")) QVERIFY(QFile::resize(dir.filePath(ch0), wholeBlock + 16));
 
         try {
             indexPreviewFolder(folder);
